The installed builder tests cover a builder that lies only in the installation folder and a builder that is missing altogether. They do not cover a work folder that has its own builder beside an installed one, although that copy is meant to win. The missing-builder case also starts without database files from an earlier run, so it would not notice if those were taken for a fresh result. Please cover both situations, and let the tests share one setup of work folder, installation folder and current directory. The existing checks must stay.

The two tests in the `InstalledBuilder` suite each build their own world. Both create a `PageEnv`, set the configuration version to 0x02, make a temporary folder for the installation, construct a `SystemProgramRunner` over the two folders, put it into `env.context.runner` and write `channels.txt` from `demo::DemoProgramList()`. The first test also switches the current directory to the work folder through a small local struct, and the second does not.

What the suite lacks is the case where both folders hold a file with the builder's name. `LocateProgram` promises that a copy in the application directory comes first, so that a folder prepared with its own builder keeps using it. The first test copies the builder into `bin` only, and the second gives an empty folder, so neither can tell which copy wins. If somebody swapped the order of the two lookups, both tests would still pass.

The second gap is in the failure test. It writes only `channels.txt` to the work folder before it asks for the conversion, so there is no database file that could be mistaken for an output. The first test already leaves a 3-byte `user_db.bin` behind for exactly this reason, but there the builder runs and overwrites it. The riskier situation is the one where no builder runs at all and the old files are still in place.

A third test with another copy of the setup would work, but the setup is already written twice and the current-directory guard would have to be repeated too. I therefore turn the suite into a fixture. The class is called `InstalledBuilder`, so the suite name and the names of the two existing tests stay as they are for anyone who filters by them. Inside namespace `qtk` the name `testing` finds `qtk::testing`, which is where `PageEnv` comes from, so the base class has to be written as `::testing::Test`.

The order of the members matters. `bin` is computed from `prefix`, and `runner` takes the path of `env.dir` and `bin`, so they are declared in that order. The constructor body then sets the version, creates the folder, installs the runner in the context and writes the channel list. The page model keeps its own copy of the context, so `env.context.runner` must be set before any `GeneralPage` is made. The constructor guarantees that, because each test makes its page in its own body.

The current directory moves into the fixture as well. `saved_directory` records it when the fixture is created, the constructor changes to the work folder as its last step, and the destructor changes back. A destructor body runs before the members are destroyed, so the process has left the work folder by the time `env` removes it. This also holds when an `ASSERT_` macro returns early, which is what the local struct was for.

For the failure test this has two small consequences. It now runs with the work folder as its current directory, and its empty installation folder is the one whose path holds a space. Neither weakens it, since no builder is placed in either folder. It also brings the test closer to how the desktop program runs, because its current directory is its application directory.

To the failure test I add two leftovers, `m_6615_df.bin` and `user_db.bin`, each holding the bytes 1, 2, 3. Today the work folder has no such files when `Replace()` is called, so a page that only looked for the outputs afterwards would find nothing and would fail correctly by accident. With the leftovers in place, such a page would find two files and could mark both chunks. The expectations stay the same: `Replace()` returns false, the last message is "Convert default database file fail!" and neither chunk has `replace` set. The page deletes the builder's outputs before each run, and the runner reports that nothing could be started, so the test should hold with the program as it is.

The new test needs a way to see which of the two builders was started. Calling `LocateProgram` directly and comparing the executable path would be possible, but it would skip the page and the runner, which are what this suite exercises together. Two working builders would not help either, because both would leave the same files in the work folder. So I put the real builder in the work folder and a 3-byte file under the same name in `bin`.

That file must also be marked executable. Without the execute permission the lookup would probably pass over it on POSIX systems, and the test would succeed even with the order reversed. With the permission added through `fs::permissions`, the wrong order picks the bytes 1, 2, 3, which are no program, and the conversion has no way to produce databases. With the right order the work folder's copy runs and `Replace()` returns true. `fs::copy_file` carries over the permissions of the real builder, so that copy needs nothing more.

After the successful replacement the test checks that the default database chunk is marked with `m_6615_df.bin` and the user database chunk with `user_db.bin`, both in the work folder. It also checks that `bin` still contains exactly one entry. I answer the question about programs with `MessageAnswer::No`, as the first test does, since this test is about the choice of builder and the answer does not matter to it. I do not repeat the save and the byte comparison with the written image, because they do not depend on where the builder came from.

The opening comment of the file speaks only of the builder installed beside the program, so it gains a sentence about the work folder's own copy. The first test keeps its copy of the builder into `bin` and its leftover `user_db.bin`, because those two steps belong to its scenario and not to the shared setup. No program code has to change, as the new expectations follow from rules that the program already states.

@@ -1,5 +1,6 @@
 // An installed desktop program converts a channel list with the builder installed beside it:
-// nothing is copied into the work folder, and the files still meet there.
+// nothing is copied into the work folder, and the files still meet there. A builder that already
+// lies in the work folder is used instead of the installed one.
 #include <gtest/gtest.h>
 
 #include "demo/demo_set.h"
@@ -27,33 +28,39 @@
                               image.begin() + e.file_offset + 128 + size);
 }
 
-TEST(InstalledBuilder, ConvertsInTheApplicationDirectoryAndTheSaveCarriesBothDatabases) {
+// A work folder with a channel list in it and an installation folder that is still empty; each
+// test puts the builder where it wants it.
+class InstalledBuilder : public ::testing::Test {
+ protected:
+  InstalledBuilder() {
+    env.settings().SetU8(record::kConfigVersion, 0x02);
+    fs::create_directories(bin);
+    env.context.runner = &runner;
+    const std::string text = demo::DemoProgramList();
+    testdata::WriteFile(env.dir.File("channels.txt"),
+                        std::vector<uint8_t>(text.begin(), text.end()));
+    // The desktop program's current directory is its application directory.
+    fs::current_path(env.dir.path());
+  }
+  // Leaves the work folder before it is removed, even after a failed assertion returns early.
+  ~InstalledBuilder() override { fs::current_path(saved_directory); }
+
+  const fs::path saved_directory = fs::current_path();
   PageEnv env;
-  env.settings().SetU8(record::kConfigVersion, 0x02);
   testdata::TempDir prefix{"qtk_prefix"};
   // The installation folder's path holds a space; the conversion still has to find and run the
   // builder there.
   const fs::path bin = prefix.path() / "usr local" / "bin";
-  fs::create_directories(bin);
+  // The runner gets the work folder and the installation folder.
+  SystemProgramRunner runner{env.dir.path(), bin};
+};
+
+TEST_F(InstalledBuilder, ConvertsInTheApplicationDirectoryAndTheSaveCarriesBothDatabases) {
   // Only the builder executable, under its platform file name, is copied into the installation
   // folder.
   fs::copy_file(QTK_DFV_K7720X_PATH, bin / ExecutableFileName("dfv_k7720x"));
-  // The runner gets the work folder and the folder holding the builder.
-  SystemProgramRunner runner(env.dir.path(), bin);
-  env.context.runner = &runner;
-  const std::string text = demo::DemoProgramList();
-  testdata::WriteFile(env.dir.File("channels.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   // Outputs of an earlier run in the work folder must not be taken for this run's.
   testdata::WriteFile(env.dir.File("user_db.bin"), {1, 2, 3});
-
-  // The desktop program's current directory is its application directory.
-  struct CurrentDirectory {
-    // The current directory is saved here and restored by the destructor when the test leaves,
-    // even after a failed assertion returns early.
-    fs::path saved = fs::current_path();
-    ~CurrentDirectory() { fs::current_path(saved); }
-  } restore;
-  fs::current_path(env.dir.path());
 
   GeneralPage general(env.context);
   general.Load();
@@ -97,16 +104,11 @@
   EXPECT_EQ(ChunkData(saved, table, kUserDatabaseChunkId, user_db.size()), user_db);
 }
 
-// Only an empty folder is given as the builder location, so the runner finds no builder and the
-// replacement has to fail.
-TEST(InstalledBuilder, NoBuilderAnywhereFailsTheConversionWithItsMessage) {
-  PageEnv env;
-  env.settings().SetU8(record::kConfigVersion, 0x02);
-  testdata::TempDir empty_bin{"qtk_bin"};
-  SystemProgramRunner runner(env.dir.path(), empty_bin.path());
-  env.context.runner = &runner;
-  const std::string text = demo::DemoProgramList();
-  testdata::WriteFile(env.dir.File("channels.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+// Neither folder holds a builder, so the replacement has to fail, and both outputs of an earlier
+// run in the work folder must not pass for its result.
+TEST_F(InstalledBuilder, NoBuilderAnywhereFailsTheConversionWithItsMessage) {
+  testdata::WriteFile(env.dir.File("m_6615_df.bin"), {1, 2, 3});
+  testdata::WriteFile(env.dir.File("user_db.bin"), {1, 2, 3});
   GeneralPage general(env.context);
   general.Load();
   general.SelectRow(4);
@@ -119,5 +121,24 @@
   EXPECT_FALSE(env.chunk(kUserDatabaseChunkId).replace);
 }
 
+// The installed file is marked executable but is no program, so the conversion succeeds only when
+// the builder in the work folder is the one that is started.
+TEST_F(InstalledBuilder, TheBuilderInTheWorkFolderComesBeforeTheInstalledOne) {
+  const std::string program = ExecutableFileName("dfv_k7720x");
+  fs::copy_file(QTK_DFV_K7720X_PATH, env.dir.path() / program);
+  testdata::WriteFile((bin / program).string(), {1, 2, 3});
+  fs::permissions(bin / program, fs::perms::owner_exec, fs::perm_options::add);
+  GeneralPage general(env.context);
+  general.Load();
+  general.SelectRow(4);
+  env.dialogs.answers = {MessageAnswer::No};
+  env.dialogs.chosen_paths.push_back(env.dir.File("channels.txt"));
+  ASSERT_TRUE(general.Replace()) << env.dialogs.LastText();
+  EXPECT_EQ(env.chunk(kDefaultDatabaseChunkId).replacement_path, env.dir.File("m_6615_df.bin"));
+  EXPECT_EQ(env.chunk(kUserDatabaseChunkId).replacement_path, env.dir.File("user_db.bin"));
+  // Nothing was written beside the installed file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qtk
